The two real-font tests carry more bookkeeping than they need. Both repeat the same preparation of an active measuring context, and the zoom test spells out the same block measurement twice. The ink scan hands back a pair of columns whose order signals an empty image, so the test has to know that convention and work out the width itself. Please tidy this up so that each test body reads as what it checks and an image without ink has an obvious result. Test names, expected values, tolerances and the strictness of the checks must stay as they are.

Both tests open with the same two statements: they construct a `SurfaceMeasuringContext` named `ctx` and an `ActiveContextGuard` over it. Neither statement says anything about what the test checks, yet both are essential, because the element model measures against whichever context is active. A third test would have to copy the pair, and forgetting the guard would not stop it from compiling. The built-in context would then answer instead, and changes to `ctx.View` would have no bearing on the measurement.

The zoom test has a second repetition. It fills `b.Lines`, calls `CalcSize` and keeps `TextWidth` and `TextHeight` in the locals `w` and `h`. Inside the loop it builds `other` by the same three steps. The reference height for `LineHeight` is read from `b`, while the other two references come from `w` and `h`, so three parallel comparisons are written in two styles. Nothing modifies `b` after its measurement, so the locals protect nothing.

The third awkward spot is `InkedColumns`. It starts with `minX` at the image width and `maxX` at -1, and returns both. An image without ink therefore yields a pair in the wrong order, and a comment inside the function has to point at the `ASSERT_LT` in a distant test to explain why that is safe. The only thing the test wants is the width, which it derives as `maxX - minX + 1`. The knowledge of how the scan represents its result is split between two places.

For the setup I want a googletest fixture called `RealFonts` that holds the context and the guard as members, with both tests becoming `TEST_F`. Using the existing suite name for the class keeps the full test names unchanged, so any filter on them still matches. A helper function returning a context would not do the job, since the guard must live as long as the test and refers to the context by address. googletest creates a fresh fixture object for each test, so the zoom that one test leaves in `ctx.View.Zoom` cannot reach the other.

Member order matters here. `ctx` has to be declared before `guard`, so that the context exists when the guard activates it and is still alive when the guard's destructor restores the previous one. That is the order the local variables have today. The guard's constructor is explicit, so its default member initializer has to be the direct form `guard{ctx}`. googletest also insists that all tests of one suite share the same fixture class. The suite name therefore must not be used by a plain `TEST` elsewhere in the same test binary; that is probably the case, but it is worth a quick search.

For the blocks I add `MeasuredBlock`, which takes the lines, constructs a new `TBlock`, assigns the lines, calls `CalcSize` and returns the block. It has to construct a new block on each call instead of measuring an existing one again. `TElement` remembers its last measured text width while the lines, the font and the context are unchanged, so calling `CalcSize` repeatedly on `b` could simply return the remembered width and the test would prove little about the zoom. A fresh block has no such memory, and its constructor also takes the line height from the context after the zoom has been set, exactly as the present loop does. Returning by value is fine, because `TBlock` can be copied even though its assignment is deleted.

For the scan I replace the pair with `InkedWidth`, which returns the number of columns from the first to the last inked one, and 0 when `maxX` is still negative. I considered keeping the pair and only wrapping it in `std::optional`, but the test would still have to do the subtraction, and nothing uses the column positions themselves. The gray threshold of 160 and the scan loop are not touched.

The assertion needs care so that it does not become weaker. `ASSERT_LT(minX, maxX)` rejects an empty image, but it also rejects ink confined to a single column. Checking only for a positive width would let the second case through to the tolerance check. The equivalent condition on a width is `ASSERT_GT(inkedPixels, 1)`.

Some values show that the results agree. With ink from column 40 to column 139 at a scale of 1.0, the present code gets the pair 40 and 139 and computes 100 units; the new code gets 100 pixels and divides by 1.0, which is also 100 units. For an image 300 pixels wide without ink, the pair is 300 and -1 and `ASSERT_LT` fails; the new function returns 0 and `ASSERT_GT` fails. With ink only in column 40 the pair is 40 and 40, which fails, and the width of 1 fails as well. The tolerance expression stays the same, so at a scale of 0.25 it still allows 12 units.

No new test case is needed, because the existing checks already pin down the behaviour, and they all keep their bounds: more than 200 units of text width, three equal sizes per zoom, and the same allowed error for the inked width. Only the expressions printed by a failing check change, for example `b.TextWidth` in place of `w`. The comment at the top of the file says that the guard makes the context active for the test's scope, so it should now credit the fixture.

@@ -1,6 +1,6 @@
 /*
- * Measures and draws text with real fonts through SurfaceMeasuringContext, which the guard makes
- * the active context for the test's scope. The first test checks that measured sizes ignore the
+ * Measures and draws text with real fonts through SurfaceMeasuringContext, which the fixture makes
+ * the active context for each test. The first test checks that measured sizes ignore the
  * view zoom. The second draws a line into an image at several pixel-per-unit scales and compares
  * the inked width with the measured width.
  */
@@ -15,11 +15,10 @@
 
 namespace {
 
-// Columns of the image that hold ink.
-std::pair<int, int> InkedColumns(const QImage& img)
+// Width in pixels from the first to the last column that holds ink, 0 for an image without ink.
+int InkedWidth(const QImage& img)
 {
-    // A pixel counts as ink when its gray value is below 160. An image without ink returns minX >
-    // maxX, which the ASSERT_LT below rejects.
+    // A pixel counts as ink when its gray value is below 160.
     int minX = img.width(), maxX = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -27,38 +26,44 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    return {minX, maxX};
+    return maxX < 0 ? 0 : maxX - minX + 1;
 }
 
-TEST(RealFonts, SizesDoNotChangeWithTheZoom)
+// A new block with these lines, measured in the active context.
+TBlock MeasuredBlock(const QStringList& lines)
 {
+    TBlock block;
+    block.Lines = lines;
+    block.CalcSize();
+    return block;
+}
+
+// Gives each test a measuring context of its own, active for as long as the test runs.
+class RealFonts : public testing::Test {
+protected:
     SurfaceMeasuringContext ctx;
-    ActiveContextGuard guard(ctx);
+    ActiveContextGuard guard{ctx}; // after ctx, which it refers to
+};
+
+TEST_F(RealFonts, SizesDoNotChangeWithTheZoom)
+{
     // Arial is Liberation Sans here: a 10-point line is about 39 units high.
     EXPECT_GE(ctx.BlockLineHeight(), 38);
     EXPECT_LE(ctx.BlockLineHeight(), 41);
 
-    TBlock b;
-    b.Lines = {"Hallo Welt", "x := x + 1\ty", QString::fromUtf8("Größe <- Maß")};
-    b.CalcSize();
-    const Coord w = b.TextWidth;
-    const Coord h = b.TextHeight;
-    EXPECT_GT(w, 200);
+    const TBlock b = MeasuredBlock({"Hallo Welt", "x := x + 1\ty", QString::fromUtf8("Größe <- Maß")});
+    EXPECT_GT(b.TextWidth, 200);
     for (double zoom : {0.1, 1.0, 4.0}) {
         ctx.View.Zoom = zoom;
-        TBlock other;
-        other.Lines = b.Lines;
-        other.CalcSize();
+        const TBlock other = MeasuredBlock(b.Lines);
         EXPECT_EQ(other.LineHeight, b.LineHeight) << zoom;
-        EXPECT_EQ(other.TextWidth, w) << zoom;
-        EXPECT_EQ(other.TextHeight, h) << zoom;
+        EXPECT_EQ(other.TextWidth, b.TextWidth) << zoom;
+        EXPECT_EQ(other.TextHeight, b.TextHeight) << zoom;
     }
 }
 
-TEST(RealFonts, DrawnLineIsAsWideAsMeasured)
+TEST_F(RealFonts, DrawnLineIsAsWideAsMeasured)
 {
-    SurfaceMeasuringContext ctx;
-    ActiveContextGuard guard(ctx);
     const FontRec rec = DefaultFont(12);
     const QString text = QStringLiteral("Solange Zähler < 100 wiederhole");
 
@@ -81,13 +86,11 @@
             s.setFont(FontToLogFont(rec));
             DrawTextLine(s, Coord(40 / pixelsPerUnit), 10, text, TabWidth, 1, rec, 1.0);
         }
-        const auto [minX, maxX] = InkedColumns(img);
-        ASSERT_LT(minX, maxX);
+        const int inkedPixels = InkedWidth(img);
+        ASSERT_GT(inkedPixels, 1);
         // The allowed error is 4 units plus 2 pixels expressed in units, which is looser at small
-        // scales.
-        const double inked = (maxX - minX + 1) / pixelsPerUnit;
-        // Side bearings of the first and last glyph make up the difference.
-        EXPECT_NEAR(inked, measured, 4.0 + 2.0 / pixelsPerUnit);
+        // scales. Side bearings of the first and last glyph make up the difference.
+        EXPECT_NEAR(inkedPixels / pixelsPerUnit, measured, 4.0 + 2.0 / pixelsPerUnit);
     }
 }
 
